The playlist harness stores every playlist under one of two fixed names, "opened" and "written", so the rules for playlist names are never put to the test. Playlists that the harness writes from generated tracks should be stored and opened under generated names too, wherever the player accepts them. Names that the player documents as refused must be refused, and the edge cases, such as the longest permitted name, should be checked on every start. Existing corpus inputs should still produce the same tracks, the scratch folder must not fill up, and a read-back mismatch should report the name.

The harness has two routes to a playlist file, and both fix the name. The reading route puts its text at `fmtPlaylistPath(playlistsDir(), "opened")` and reads "opened", and the writing route does the same with "written". The fuzzer can therefore vary the content as much as it likes, but `fmtPlaylistPath` and `readPlaylistCanonical` see the same two short ASCII names for the whole run.

That leaves out a part of the playlist code with clear rules of its own. A name is a file name, so `isValidPlaylistName` refuses "/" or a NUL inside it, the names ".", ".." and "", and anything longer than `kMaxPlaylistNameBytes`, which is 240. A name that passes must lead to "dir/name.m3u" and open again. A name with a line break, a leading dot or malformed UTF-8 is exactly the kind of input a fuzzer is good at producing.

I want the generated name in the writing route, because there the expected tracks are already known in `paths`. If a name led to the wrong file, the comparison of `read.entries` with `paths` would catch it. The reading route keeps "opened": its input is the playlist text itself, and taking a name out of that would change what the text is.

The position at which I take the name matters. `FuzzedDataProvider` hands out the bytes of strings in order from the front, so consuming a name before the tracks would shift every string after it, and saved inputs would build different tracks. I take it after the loop, when the tracks are complete. An old input then yields the same tracks as before, and only its leftover bytes, if there are any, become the name.

A third mode in the entry point would be the obvious alternative, with names tested on their own. It would mean replacing the choice between two routes with a choice between three, which gives saved inputs a new meaning. It would also need its own expected content, while the writing route already has some.

The name is at most `kMaxPlaylistNameBytes + 1` bytes, that is 241, so generated input can step over the limit by one byte but does not waste itself on longer names. `mustBeRefused` restates the documented refusals, and any name that matches it has to be refused by the player. I deliberately do not demand the reverse for generated names. The player may probably be stricter in some corner, and a harness that claims otherwise would be asserting something the rules do not say. When a name is refused for whatever reason, the harness falls back to "written", so the tracks are still checked.

Two examples show the difference. With one track at "/a" and the leftover bytes "mix", the present lines store the playlist as "written.m3u" and ignore "mix". The new lines store it as "mix.m3u", open it as "mix" and expect the same track. With the leftover bytes "x/y", the present lines again never look at them. The new lines require `isValidPlaylistName` to return false and then go on with "written".

Both routes now need the same steps, so `storeAndOpen` holds them: build the path, check that it is the folder, the name and ".m3u", write the text, and read it. It also compares `getPlaylistFilepathsCanonical` with the entries from `readPlaylistCanonical`. Both open a playlist by name and promise canonical entries, so for the same file they should agree, and the reading route gains this comparison for its arbitrary texts as well.

Generated names bring a cost that fixed names do not have: each new name is a new file, and a long run would fill a scratch folder that normally lives in memory. `removeStored` therefore deletes the file right after it is read. It then opens the name once more and expects no entries and `complete` set to false, which is the documented result for a file that cannot be read. That extra open also shows that the name does not quietly lead to some other file in the folder. The log line it causes should go to /dev/null with the rest of the program's output.

The exact edges are unlikely to come up often in generated input, since a name of exactly 240 bytes needs a long input with its end in the right place. `checkNameLimits` therefore runs once from `LLVMFuzzerInitialize`, after `fuzz::quietLogs()`. It requires 240 bytes to be accepted, stored and opened, and it requires 241 bytes, "", ".", "..", "a/b" and a name with a NUL to be refused. Here I can demand acceptance, because the limit is defined as the longest name. With ".m3u" that file name is 244 bytes, which fits the usual limit of 255.

The failure message for a mismatch currently says only that a written playlist reads back other tracks. Once the name varies, it may be the cause, so the message includes the name passed through `fuzz::escaped`, since the raw bytes may be unprintable. The comparison itself stays as it is. One assumption remains: the scratch file system has to accept arbitrary bytes in a file name, which holds for /dev/shm but may fail in a fallback folder on a stricter file system.

The harness is itself the test, so what needs pinning down is in its checks: refused names stay refused, an accepted name leads to its own file and back to the tracks written, and a deleted playlist no longer opens. Before relying on it, I would run the saved corpus once and then a short fresh session, to confirm that the startup checks pass and that the folder stays small.

@@ -1,7 +1,7 @@
 // Playlists: reading a playlist file as the player opens one (written by
 // hand or by other programs), the path rewriting of playlists that travel
-// between two devices, and the records the player writes, which must read
-// back as the very tracks written.
+// between two devices, the records the player writes, which must read back
+// as the very tracks written, and the names playlists are stored under.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/playlists/m3u.h"
@@ -28,6 +29,51 @@
   return dir;
 }
 
+// Puts the text where playlist `name` is stored and opens it by that name.
+M3uRead storeAndOpen(const std::string& name, std::string_view text) {
+  const std::string path = fmtPlaylistPath(playlistsDir(), name);
+  fuzz::check(path == playlistsDir() + "/" + name + ".m3u",
+              "a playlist stored under another file name");
+  fuzz::putFile(path, text);
+  M3uRead read = readPlaylistCanonical(name, playlistsDir());
+  fuzz::check(getPlaylistFilepathsCanonical(name, playlistsDir()) == read.entries,
+              "the two ways to open a playlist give other entries");
+  return read;
+}
+
+// Generated names would fill the scratch folder: each file goes once read.
+void removeStored(const std::string& name) {
+  std::filesystem::remove(fmtPlaylistPath(playlistsDir(), name));
+  M3uRead gone = readPlaylistCanonical(name, playlistsDir());
+  fuzz::check(gone.entries.empty() && !gone.complete, "a removed playlist still opens");
+}
+
+// The documented refusals; the player may refuse more.
+bool mustBeRefused(std::string_view name) {
+  return name.empty() || name == "." || name == ".." || name.size() > kMaxPlaylistNameBytes ||
+         name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos;
+}
+
+// A generated name, or "written" when the player refuses it.
+std::string playlistName(FuzzedDataProvider& in) {
+  const std::string name = in.ConsumeRandomLengthString(kMaxPlaylistNameBytes + 1);
+  const bool valid = isValidPlaylistName(name);
+  fuzz::check(!(valid && mustBeRefused(name)), "a name that is no file name was accepted");
+  return valid ? name : "written";
+}
+
+// The edges of what a name may be, which generated input seldom meets.
+void checkNameLimits() {
+  const std::string longest(kMaxPlaylistNameBytes, 'n');
+  fuzz::check(isValidPlaylistName(longest), "the longest name was refused");
+  M3uRead read = storeAndOpen(longest, "#EXTM3U\n/track\n");
+  fuzz::check(read.entries.size() == 1, "the longest name does not open its playlist");
+  removeStored(longest);
+  const std::string refused[] = {"", ".", "..", "a/b", std::string("a\0b", 3), longest + "n"};
+  for (const auto& name : refused)
+    fuzz::check(!isValidPlaylistName(name), "a name that is no file name was accepted");
+}
+
 void checkEntries(const std::vector<std::string>& entries) {
   for (const auto& e : entries) {
     fuzz::check(!e.empty(), "an empty entry");
@@ -38,8 +84,7 @@
 
 void readAsTheUserOpensIt(std::string_view text) {
   checkEntries(m3uEntries(text));
-  fuzz::putFile(fmtPlaylistPath(playlistsDir(), "opened"), text);
-  M3uRead read = readPlaylistCanonical("opened", playlistsDir());
+  M3uRead read = storeAndOpen("opened", text);
   fuzz::check(read.entries.size() == m3uEntries(text).size(), "entries were lost on reading");
   for (const auto& e : read.entries)
     fuzz::check(e.starts_with('/'), "an entry that is not absolute");
@@ -54,7 +99,8 @@
   unPrefixM3uPaths(text, prefix);
 }
 
-// Tracks written by the player read back as themselves.
+// Tracks written by the player read back as themselves, whatever accepted
+// name the playlist has.
 void writeAndReadBack(FuzzedDataProvider& in) {
   std::vector<std::string> paths;
   std::vector<std::string> written;
@@ -83,9 +129,12 @@
     paths.push_back(canonicalPath(path));
     written.push_back(path);
   }
-  fuzz::putFile(fmtPlaylistPath(playlistsDir(), "written"), text);
-  M3uRead read = readPlaylistCanonical("written", playlistsDir());
-  if (read.entries != paths) fuzz::fail("a written playlist reads back other tracks");
+  // Taken after the tracks, so that saved inputs still give the same tracks.
+  const std::string name = playlistName(in);
+  M3uRead read = storeAndOpen(name, text);
+  removeStored(name);
+  if (read.entries != paths)
+    fuzz::fail("a written playlist reads back other tracks, named: " + fuzz::escaped(name));
   bool plain = true;
   // Judged by the paths as written: a "name/.." may hide anything.
   for (const auto& p : written) {
@@ -101,6 +150,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz::quietLogs();
+  checkNameLimits();
   return 0;
 }
 
